A baseline's code size is meant to run from its entry to the next baseline's entry. That only works while the baseline lies below `limits_code_end`. If the linker puts a compiled baseline after limits.asm, its size comes out as 0 even when another baseline follows it. Its identity then has no hash, so a comparison of results cannot tell an edit of that code from a move. Such a baseline should get the distance to the baseline that follows it. Sizes of baselines below `limits_code_end` must stay as they are, and a routine that is no baseline must still get 0.

`baseline_code_size` collects the entries of the baselines from `lab_routines`, checks that the given routine is one of them, and then looks for the address where its bytes stop. The search starts with `end` set to `limits_code_end` and lets another baseline's entry replace it only when that entry is both greater than `entry` and less than the current `end`. The function therefore never considers an address above `limits_code_end`, whatever the position of the routine in question.

The comment above the function explains why this seemed safe: the compiled baselines come first on their page, then limits.asm. That order is the linker's doing, though, and nothing in the function checks it. If a compiled baseline lies at or past `limits_code_end`, every entry that follows it fails the `next < end` test, `end` stays at or below `entry`, and the final conditional returns 0. The information needed for a correct answer is already in `entries`, but the starting value shuts it out.

Take a layout where limits.asm ends at 0x5080, `cpp_loop` is at 0x5100 and `cpp_from_chars` is at 0x5160. For `cpp_loop`, the present code starts with 0x5080. It rejects 0x5160 because that is not below 0x5080, and it returns 0 because 0x5080 is not above 0x5100. With the new code, 0x5160 is the lowest bound above 0x5100, so the size is 0x60, or 96 bytes. I have not established that any current build produces this order, and the usual build probably follows the comment. The result should still not silently depend on it.

The root of the problem is that `limits_code_end` serves as a ceiling when it is really just one more place where a baseline's bytes can stop. I therefore treat it as a bound equal to the entries, and let a small helper, `first_past`, pick the lowest bound strictly above the entry. Starting `end` at the largest possible address would also lift the ceiling, but `limits_code_end` would then need a comparison of its own, and the value for "nothing found" would have to be recognised before the subtraction. Returning `entry` itself when no bound lies above it makes the difference 0 without a special case.

In the order that the comment describes, nothing changes. Suppose `cpp_loop` is at 0x5000, `cpp_from_chars` at 0x5060, a single limit routine at 0x5100 and `limits_code_end` at 0x5180. Both versions give 96, 160 and 128 bytes. For any entry below `limits_code_end`, the old loop already found the minimum of that address and the entries above the routine, and `first_past` finds the same minimum. The hashes of these baselines therefore stay comparable with results saved earlier.

Two edge cases need care. A compiled baseline that lies above every bound still gets 0, because compiled code marks no end and any other number would be a guess. The membership check also has to run on the baseline entries alone, before `limits_code_end` joins the list. Otherwise a routine that is no baseline but happens to start exactly at that address would pass for one. For a real baseline that starts there, the strict comparison skips its own address and finds the next entry. Each address can occur twice, since a latency row runs the same routine, and that does no harm when taking a minimum.

I move the collecting of entries into `baseline_entries`, so that the list of baselines and the rule for where their bytes stop each have their own comment. The old comment states the link order as a fact that the calculation relies on, so it has to go. The new one says that the compiled baselines may lie on either side of limits.asm and names the case where no end is known.

The tests already hold `cpp_loop` to the distance to `cpp_from_chars`, and `cpp_from_chars` to the distance to the first limit routine, and both should keep passing. A test cannot easily make the linker choose another order. It can, however, work out for each baseline the lowest address above its entry among the other baselines and `limits_code_end`, expect 0 where there is none, and compare that with `code_size`. Such a check would hold in either layout.

@@ -13,6 +13,15 @@
 
 std::uintptr_t address_of(Contestant routine) { return reinterpret_cast<std::uintptr_t>(routine); }
 
+// The lowest of bounds that lies past entry, in whatever order they come;
+// entry itself when none does.
+std::uintptr_t first_past(std::uintptr_t entry, const std::vector<std::uintptr_t> &bounds) {
+    std::uintptr_t first = entry;
+    for (std::uintptr_t bound : bounds)
+        if (bound > entry && (first == entry || bound < first)) first = bound;
+    return first;
+}
+
 // A contestant's roster row; a latency row runs its routine's code.
 const RosterEntry *contestant_of(const LabRoutine &routine) {
     const RosterEntry *entry = roster_entry(routine_of_row(routine.name));
@@ -20,21 +29,28 @@
 }
 
 // The baselines are the lab's rows beyond the roster's (sampling.asm), the
-// latency loop's null routine apart. They share a page of their own, the
-// compiled ones first, then limits.asm up to limits_code_end. Compiled code
-// marks no end, so each baseline's bytes run to the next baseline's entry;
-// 0 for a routine that is none.
-std::uint32_t baseline_code_size(Contestant routine) {
+// latency loop's null routine apart: the compiled ones and limits.asm's.
+// Their entries, in the order of the rows.
+std::vector<std::uintptr_t> baseline_entries() {
     std::vector<std::uintptr_t> entries;
     for (std::uint32_t row = 0; row < lab_routine_count; ++row)
         if (!contestant_of(lab_routines[row]) && lab_routines[row].routine != null_latency_routine)
             entries.push_back(address_of(lab_routines[row].routine));
+    return entries;
+}
+
+// Compiled code marks no end, so a baseline's bytes run to the next
+// baseline's entry, or to limits_code_end where that comes first. The linker
+// may put the compiled ones before limits.asm or after it; one that lies
+// past every other baseline and limits_code_end has no known end. 0 for that
+// one, and for a routine that is no baseline.
+std::uint32_t baseline_code_size(Contestant routine) {
+    std::vector<std::uintptr_t> bounds = baseline_entries();
     const std::uintptr_t entry = address_of(routine);
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return 0;
-    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(limits_code_end);
-    for (std::uintptr_t next : entries)
-        if (next > entry && next < end) end = next;
-    return end > entry ? static_cast<std::uint32_t>(end - entry) : 0;
+    if (std::find(bounds.begin(), bounds.end(), entry) == bounds.end()) return 0;
+    // Not before the search: it is an end, and no baseline's entry.
+    bounds.push_back(reinterpret_cast<std::uintptr_t>(limits_code_end));
+    return static_cast<std::uint32_t>(first_past(entry, bounds) - entry);
 }
 
 } // namespace
